When the score file is refused because a setting is out of its limits, the reason given to the player says only that. It does not say which setting, what value it holds or what would be allowed, so nobody can judge or repair the file kept aside. The reason should keep its present wording and add those details for every offending setting. Which files are refused must not change.

ProfileWithinLimits folds four range checks and a version check into one bool. LoadScoreFile turns a false result into the fixed text "a setting in it is out of its limits". At that moment the program knows which of settingWords[1], [3], [5] and [7] failed and what it held, but the bool discards this. The score file holds all the players and their progress, and a refused one is moved to a ".bad" name. One wrong word can therefore cost a player everything, and the notice gives no clue about where to look.

I want the check itself to produce the explanation, so that the test and the text cannot disagree. The limits go into a small table of index, low and high, and one loop over it returns a description that is empty when all four words are acceptable. Keeping the bool and adding a second function for the text would be a smaller change to the condition, but it would state the same limits twice. Clamping a bad value and loading the file anyway is also possible, but it would change which files are accepted, and that is not wanted here.

The version comparison inside ProfileWithinLimits can go. The line just before the call already returns with "it was written by a later version" when profile.version exceeds kProfileVersion, so the second comparison can never decide anything. The bounds stay inclusive through InRange: 0 to 10 for words 1, 3 and 5, and 0 to 2 for word 7. The loop collects all the failures instead of stopping at the first, because someone repairing the file would otherwise find the next bad word only after another refused load.

Take a file whose settingWords[3] is 12 and whose other words are 1. Today the reason is "a setting in it is out of its limits"; afterwards it is "a setting in it is out of its limits: setting 3 is 12, not 0 to 10". If settingWords[7] is also -1, today's reason is the same, while the new one continues with "; setting 7 is -1, not 0 to 2". A word 3 of exactly 10 passes before and after. The numbers are the indices of settingWords, which the profile header uses too when it states these limits.

The old wording stays as the start of the reason, so anything that searches for that phrase still finds it. FailLoad receives a pointer into a temporary string, which lives until the call has returned. FailLoad probably only copies the reason into its notice, but I still have to check that it does not keep the pointer. The description holds its own copies of the values, so resetting the file image during the call cannot alter it. A test should pin the text for one bad word and for two, the acceptance of both bounds of each range, and a result of 0 from LoadScoreFile for a value just outside them.

@@ -38,10 +38,26 @@
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
-bool ProfileWithinLimits(const ProfileData& profile) {
-  return profile.version <= kProfileVersion && InRange(profile.settingWords[1], 0, 10) &&
-         InRange(profile.settingWords[3], 0, 10) && InRange(profile.settingWords[5], 0, 10) &&
-         InRange(profile.settingWords[7], 0, 2);
+// The setting words that must lie within limits (both included) for a file to load.
+struct SettingLimit {
+  int index;  // into ProfileData::settingWords
+  int32_t low;
+  int32_t high;
+};
+constexpr SettingLimit kSettingLimits[] = {{1, 0, 10}, {3, 0, 10}, {5, 0, 10}, {7, 0, 2}};
+
+// Every setting out of its limits with its value and what is allowed, for the player; empty when
+// there is none.
+std::string SettingsOutOfLimits(const ProfileData& profile) {
+  std::string found;
+  for (const SettingLimit& limit : kSettingLimits) {
+    const int32_t value = profile.settingWords[limit.index];
+    if (InRange(value, limit.low, limit.high)) continue;
+    if (!found.empty()) found += "; ";
+    found += "setting " + std::to_string(limit.index) + " is " + std::to_string(value) + ", not " +
+             std::to_string(limit.low) + " to " + std::to_string(limit.high);
+  }
+  return found;
 }
 
 bool SettingsValid(const SettingsRecord& record) {
@@ -159,7 +175,9 @@
     return FailLoad(nullptr, "it is not a score file of Kivra");
   }
   if (FileImage.profile.version > kProfileVersion) return FailLoad(nullptr, "it was written by a later version");
-  if (!ProfileWithinLimits(FileImage.profile)) return FailLoad(nullptr, "a setting in it is out of its limits");
+  if (const std::string found = SettingsOutOfLimits(FileImage.profile); !found.empty()) {
+    return FailLoad(nullptr, ("a setting in it is out of its limits: " + found).c_str());
+  }
 
   Profile = FileImage.profile;
   TerminateProfileNames(Profile);
